When a count is given, the superpixel radius is chosen as if one pixel could hold several superpixels. A far or steeply slanted pixel can cover more world area than one superpixel, yet it can receive at most one seed. Its surplus inflates the radius, so the other pixels are seeded too thinly for the requested count. Choose the radius so that the expected seeds of the counted pixels, at most one each, add up to the count where that is possible. Never request more than one seed per pixel, with a base radius too. Where no pixel exceeds one superpixel, the radius must stay as it is.

With a count, choose_radius sums the world area of the valid pixels, or of all pixels if the valid area is zero, and solves area = pi * r^2 * count for r. ComputeSuperpixels then divides each pixel's area by the disc of that radius and passes the quotients to place_seeds. The densities of the counted pixels therefore add up to the count, but nothing keeps a single density at or below one.

That matters because place_seeds is declared to place at most one seed per pixel. A density of 1.875 cannot be honoured at its own pixel, so the surplus is either lost or pushed onto neighbours that did not earn it; which of the two happens still has to be checked in its implementation. In both cases the radius is wrong for the request, because it was derived from area that cannot be turned into seeds. Large depth differences within one image make this likely, since the area of a pixel grows with its depth and slant.

Take four valid pixels with areas 1, 1, 1 and 5 and a count of 3. Today the area is 8, the disc is 8/3 and the radius is about 0.921. The densities are 0.375 three times and 1.875 once, and with at most one seed per pixel they are worth only 2.125. In the new version the pixel of area 5 is full and takes one seed, so the remaining area 3 is shared by two seeds. The disc becomes 1.5, the radius is about 0.691, and the densities are two thirds three times plus one, which is 3 again.

Capping the densities alone would not be enough: it would make the shortfall explicit but leave the radius too large. I therefore put the cap into the radius calculation as well. Setting full pixels aside shrinks the share of the others, which can make further pixels full, so the calculation has to repeat until the number of full pixels no longer changes. Sorting the areas would also work, but it needs a copy of them and costs time on images where no pixel is full. Repeated passes over the existing array need no copy, and such an image needs just one extra pass. Each further pass needs at least one new full pixel, so the loop ends.

The ordinary case must not move, not even in the last bit. For that reason I keep the scan-order sum and the expression area / (pi * count) instead of converting to a disc area and back. With four pixels of area 1 and a count of 3, the share is 4/3, no pixel is full, and the radius is about 0.651 before and after. The comparison is strict, so a pixel whose area equals the share stays among the pixels that divide the rest, which gives it a density of one anyway.

If the count exceeds the number of counted pixels, no radius can satisfy it. Eventually every pixel is full and no area remains, so the loop stops and keeps the last positive area instead of dividing zero. Four pixels of area 1 with a count of 8 thus keep today's radius. The check against count keeps the divisor above zero if rounding ever marks too many pixels as full. A total area of zero still gives a radius of zero and falls through to base_radius.

The cap in ComputeSuperpixels also applies when the radius comes from base_radius. There the radius itself is unchanged, and the seeds change only if place_seeds carries surplus density onwards. Pixels without depth are still seeded by their own area, so a smaller radius gives them more seeds too.

A test should pin result.radius for a scene in which one pixel is much deeper than the rest, and check it against the value worked out by hand. A second should confirm that a flat scene keeps the plain formula's radius, and a third should ask for more superpixels than there are pixels. The number of clusters is a weaker check, because clusters can lose their pixels after seeding. create_superpixels passes a count into its parameters, so its results can change for scenes with full pixels, and that is the intent.

@@ -8,6 +8,7 @@
  */
 #include "dasp/superpixels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <sstream>
@@ -45,19 +46,46 @@
       throw std::runtime_error("dasp::ComputeSuperpixels: weights must be finite and not negative");
 }
 
-// World radius of a superpixel: the one for which the valid pixels' world area holds `count`
-// discs; all pixels' area if none has depth; base_radius if no count is asked for.
+// Radius for which the expected seeds of the counted pixels, at most one each, add up to `count`.
+// The counted pixels are the valid ones or all of them; `area` is their summed world area.
+float radius_for_count(const PixelFeatures& f, bool valid_only, double area, unsigned count) {
+  // A pixel larger than one superpixel is full: it takes one seed, and the others share the rest.
+  // That shrinks the share and may fill more pixels, so repeat until the full ones stay the same.
+  std::size_t full = 0;
+  unsigned open = count;
+  for (;;) {
+    const double share = area / open;
+    std::size_t now_full = 0;
+    double rest = 0.0;
+    for (std::size_t i = 0; i < f.area.size(); ++i) {
+      if (valid_only && !f.valid[i]) continue;
+      if (f.area[i] > share)
+        ++now_full;
+      else
+        rest += f.area[i];
+    }
+    // No area is left once every pixel is full, as when count exceeds the number of pixels.
+    if (now_full == full || now_full >= count || !(rest > 0.0)) break;
+    full = now_full;
+    area = rest;
+    open = count - static_cast<unsigned>(full);
+  }
+  return static_cast<float>(std::sqrt(area / (std::numbers::pi * open)));
+}
+
+// World radius of a superpixel: the one for which the valid pixels are expected to get `count`
+// seeds; all pixels if none has depth; base_radius if no count is asked for.
 float choose_radius(const PixelFeatures& f, const Parameters& p) {
-  // Solves area = pi * r^2 * count for r; for example, 2 square world units and count 200 give r =
-  // sqrt(2 / 628.3) ≈ 0.056.
+  // With no full pixel this solves area = pi * r^2 * count for r; for example, 2 square world units
+  // and count 200 give r = sqrt(2 / 628.3) ≈ 0.056.
   if (p.count > 0) {
     double valid_area = 0.0, all_area = 0.0;
     for (std::size_t i = 0; i < f.area.size(); ++i) {
       all_area += f.area[i];
       if (f.valid[i]) valid_area += f.area[i];
     }
-    const double area = valid_area > 0.0 ? valid_area : all_area;
-    const float r = static_cast<float>(std::sqrt(area / (std::numbers::pi * p.count)));
+    const bool any_valid = valid_area > 0.0;
+    const float r = radius_for_count(f, any_valid, any_valid ? valid_area : all_area, p.count);
     // A zero area gives r = 0; that case falls through to base_radius, which is validated only
     // here, when it is actually used.
     if (positive(r)) return r;
@@ -135,12 +163,14 @@
   const PixelFeatures features = compute_pixel_features(color, depth, parameters);
   result.radius = choose_radius(features, parameters);
 
-  // Expected seeds per pixel: its world area over the area of one superpixel's disc.
+  // Expected seeds per pixel: its world area over the area of one superpixel's disc, but at most
+  // one, since a pixel cannot hold more.
   const double disc = std::numbers::pi * static_cast<double>(result.radius) * result.radius;
   std::vector<float> density(features.area.size());
   // At depth 1 and focal 580 a pixel covers about 2.97e-6; a disc of radius 0.018 is about
   // 1.02e-3, so roughly one seed per 343 pixels.
-  for (std::size_t i = 0; i < density.size(); ++i) density[i] = static_cast<float>(features.area[i] / disc);
+  for (std::size_t i = 0; i < density.size(); ++i)
+    density[i] = static_cast<float>(std::min(1.0, features.area[i] / disc));
   std::vector<Seed> seeds = place_seeds(density, result.width, result.height);
   // At least one centre is always made, at the middle pixel, so the clustering and connectivity
   // steps have a label to work with.
